The team score card assembles its table rows from raw fragments of HTML. The opening and closing of cells, bold text, right alignment and column spans are spelled out again in each board, match total, totals, adjustment and final score row. A dropped tag or a wrong span is easy to introduce and hard to spot in review. Each kind of cell should be described once, so that the code of a row reads as the list of cells it shows. The generated pages must stay exactly as they are now, including line breaks and attribute spelling.

The card writer builds its rows by string concatenation. A literal such as `</b></td><td align=\"right\"><b>` closes one cell and opens the next, so no single expression stands for a cell. To check that `MatchEnd` is well formed, I have to read across several literals and pair up the tags in my head. The same holds for `LeadCells`, `MemberCells`, `TotalsRow` and `AdjustmentsAndFinalScore`.

The cause is that the writer has no notion of a cell. Each method knows what it wants to show, but it also has to know how HTML spells it. The right-aligned bold figure, for instance, is written out twice in `MatchEnd` for the IMPs and once for the victory points, then twice in `TotalsRow`, and again for the adjustment and the final score. Any change to that appearance has to be made in all of those literals.

There is also repetition one level up. The match total, each adjustment and the final score begin in the same way, with a bold label aligned right across `MemberSpan()` columns. `AdjustmentsAndFinalScore` keeps that opening in a local string named `lead`, which stops in the middle of a cell and leaves each user to close it. `MatchEnd` cannot use that local string, so it spells the opening again.

I want a small class in the anonymous namespace that collects complete cells. `TeamCardCells` has one basic operation, `Cell`, which takes the content as HTML and optional attributes, and always writes the opening and the closing tag together. `Blank`, `Right`, `RightBold` and `ImpPairBold` are thin names over it for the forms the card repeats. After that, an unclosed cell cannot be written by accident from these methods.

Two free functions, `TeamCardBold` and `TeamCardColspan`, cover the remaining fragments. In the writer I add `LabelCells`, which returns the shared opening of the rows under the boards, and `AddVictoryPoints`, which adds the bold figure only when `columns_.victoryPoints` is set. The match total, the victory point adjustment and the final score all make that same test today, so it fits well in one method.

I considered giving `Cell` an alignment enum and an integer span instead of a text of attributes. That would look tidier, but the present output is not uniform. The `Totals` cell writes `align=right` without quotes and before the colspan, `Total for all matches:` writes it without quotes after the colspan, and the other rows use quotes. An enum would either change those bytes or need special cases, so passing the attributes as text is the simpler way to keep the page identical.

I also considered moving the helper into a shared header, since the other score card probably builds similar rows. That would widen the change beyond the team card, and I would first have to check what the other card really needs. Keeping the class local leaves that choice open and changes nothing that another file can use.

Take a match of 30 IMPs to 12 with 14 victory points, on a card where `MemberSpan()` is 8 and victory points are shown. Today `MatchEnd` produces `<tr><td colspan=8 align="right"><b>Match Total</b></td>`, followed by right-aligned bold cells for 30, 12 and 14, and then `</tr>`. With the new code, `LabelCells` gives the first cell, two calls of `RightBold` give 30 and 12, `AddVictoryPoints` gives 14, and `Row` puts the row tags around them. The characters are the same.

The second example is an adjustment of -3. When `vpMethod` is true, the row has the reason, a bold `&nbsp;` centred over two columns, and -3 in the victory points column if the card has one. When `vpMethod` is false, -3 stands in the centred cell over two columns and no victory points cell follows. The new code passes either `&nbsp;` or the amount to `ImpPairBold`, and calls `AddVictoryPoints` only under `vpMethod`, so both results stay as they are.

That second case means that an IMP adjustment row is one cell short on a card with a victory points column. Browsers accept a short row, and filling it would change the page, so I leave it alone. The new form at least makes the difference easy to see, because the call sits under an explicit `if (vpMethod)`.

Line breaks need care, because they are part of the output too. The lead cells, the "Not Played" row and the totals row are printed without their `</tr>`, which follows in a separate `Print` call. The match total, adjustment and final score rows carry `</tr>` in the same call. I therefore need two ways out of the class: `OpenRow` for the first group and `Row` for the second. `Text` returns bare cells for the parts that continue a row already begun.

Escaping stays where it is. The seat, the opponents, the contract and the adjustment reason go through `HtmlText` before they reach a cell, while `pointsCell` may already hold `&nbsp;` and `score` is prepared as HTML earlier. If `Cell` escaped its argument, those entities would appear as visible text. The class comment says that cells take HTML, so that a later caller knows who is responsible.

In `MemberCells` the two calls of `Changed` update `LastSat` and `LastPlayed`, so each must still run exactly once and only when `columns_.memberSeatAndPlayer` is set. They become two consecutive statements inside that condition. They touch different members, so their order makes no difference to the texts. If a player stays on NS for a second board against the same opponents, both cells are still passed an empty text.

Tests should compare whole rows as text, not just look for figures. Useful cases are a match total with and without victory points, a totals row with a zero tally and with a tally on both sides, a "Not Played" board, and an adjustment under each value of `vpMethod`. Both wordings of the totals label deserve an exact comparison, since their unquoted attributes are the easiest thing to tidy by mistake. Checks that pass against the present output should pass unchanged afterwards.

@@ -46,6 +46,50 @@
     const QString name = team.GetName(true).trimmed();
     return QStringLiteral("Team ") + team.TeamIDString() + (name.isEmpty() ? QString() : QStringLiteral(": ") + name);
 }
+
+QString TeamCardBold(const QString& html)
+{
+    return QStringLiteral("<b>") + html + QStringLiteral("</b>");
+}
+
+// The attribute of a cell that takes several columns.
+QString TeamCardColspan(int columns)
+{
+    return QStringLiteral("colspan=") + QString::number(columns);
+}
+
+// The cells of one table row of the card, or of a part of one, put together one whole cell
+// at a time. Cells take HTML: the caller escapes plain text first.
+class TeamCardCells {
+public:
+    // The attributes go into the tag as they stand.
+    TeamCardCells& Cell(const QString& html, const QString& attributes = QString())
+    {
+        text_ += QStringLiteral("<td");
+        if (!attributes.isEmpty())
+            text_ += QStringLiteral(" ") + attributes;
+        text_ += QStringLiteral(">") + html + QStringLiteral("</td>");
+        return *this;
+    }
+    TeamCardCells& Blank() { return Cell(QStringLiteral("&nbsp;")); }
+    TeamCardCells& Right(const QString& html) { return Cell(html, QStringLiteral("align=\"right\"")); }
+    TeamCardCells& RightBold(const QString& html) { return Right(TeamCardBold(html)); }
+    // One figure centred across both IMP columns.
+    TeamCardCells& ImpPairBold(const QString& html)
+    {
+        return Cell(TeamCardBold(html), TeamCardColspan(2) + QStringLiteral(" align=\"center\""));
+    }
+
+    // The cells alone, for a row already begun.
+    QString Text() const { return text_; }
+    // The cells from the row's start, for a row that is closed later.
+    QString OpenRow() const { return QStringLiteral("<tr>") + text_; }
+    // The whole row.
+    QString Row() const { return OpenRow() + QStringLiteral("</tr>"); }
+
+private:
+    QString text_;
+};
 
 // Writes one team layout card into the report's open file. Every figure of the team
 // (its matches, adjustments and final score) is read for the card's span of sessions.
@@ -148,6 +192,21 @@
 
     int Members() const { return static_cast<int>(members_.size()); }
     int MemberSpan() const { return columns_.MemberSpan(Members()); }
+
+    // The start of a row below the boards: its label, across the lead and every member's columns.
+    TeamCardCells LabelCells(const QString& html) const
+    {
+        TeamCardCells row;
+        row.Cell(TeamCardBold(html), TeamCardColspan(MemberSpan()) + QStringLiteral(" align=\"right\""));
+        return row;
+    }
+
+    // The victory points that end such a row, on a card that has their column.
+    void AddVictoryPoints(TeamCardCells& row, const QString& html) const
+    {
+        if (columns_.victoryPoints)
+            row.RightBold(html);
+    }
 
     void Heading(bool pageBreak)
     {
@@ -249,14 +308,14 @@
             // Victory points belong to a match, not to a board; the cell is left blank here and
             // filled on the Match Total row.
             if (columns_.victoryPoints)
-                report_.Print(QStringLiteral("<td>&nbsp;</td>"), true);
+                report_.Print(TeamCardCells().Blank().Text(), true);
         } else {
             // The board's own cell takes one column and the text spans the others: with 9 columns
             // in all, the colspan is 8.
-            report_.Print(QStringLiteral("<tr><td>") + board.BoardDisplayString() + QStringLiteral("</td><td colspan=")
-                              + QString::number(columns_.TotalWidth(Members()) - 1)
-                              + QStringLiteral(">Not Played</td>"),
-                          true);
+            TeamCardCells row;
+            row.Cell(board.BoardDisplayString());
+            row.Cell(QStringLiteral("Not Played"), TeamCardColspan(columns_.TotalWidth(Members()) - 1));
+            report_.Print(row.OpenRow(), true);
         }
         report_.Print(QStringLiteral("</tr>"), true);
     }
@@ -265,7 +324,8 @@
     // team meets a new opponent.
     bool LeadCells(const cBoard& board)
     {
-        QString row = QStringLiteral("<tr><td>") + board.BoardDisplayString() + QStringLiteral("</td>");
+        TeamCardCells row;
+        row.Cell(board.BoardDisplayString());
         // There is at least one member here, because a board gets a row only after
         // FindMembersLines has found a member's line on it.
         const cReportTeamMemberInfo& first = members_.front();
@@ -275,7 +335,7 @@
                 lastSeat_ = seat;
             else if (first.Opponent && first.Opponent->IDAndName() == lastOpponents_)
                 seat.clear();
-            row += QStringLiteral("<td>") + HtmlText(seat) + QStringLiteral("</td>");
+            row.Cell(HtmlText(seat));
         }
         // A board without an opposing team gives an empty name, and that is remembered as well.
         // The next board against a team therefore counts as a new opponent and names the team
@@ -286,7 +346,8 @@
             lastOpponents_ = opponents;
         else
             opponents.clear();
-        report_.Print(row + QStringLiteral("<td>") + HtmlText(opponents) + QStringLiteral("</td>"), true);
+        row.Cell(HtmlText(opponents));
+        report_.Print(row.OpenRow(), true);
         return newOpponent;
     }
 
@@ -309,15 +370,13 @@
             member.LastSat.clear();
             member.LastPlayed.clear();
         }
-        QString row;
+        TeamCardCells row;
         // Only a WhereSat of 2 is written as EW; any other value gives NS.
-        if (columns_.memberSeatAndPlayer)
-            row +=
-                QStringLiteral("<td>")
-                + HtmlText(Changed(member.WhereSat == 2 ? QStringLiteral("EW") : QStringLiteral("NS"), member.LastSat))
-                + QStringLiteral("</td><td>")
-                + HtmlText(Changed(member.Competitor->Name(false, false, false), member.LastPlayed))
-                + QStringLiteral("</td>");
+        if (columns_.memberSeatAndPlayer) {
+            const QString seat = member.WhereSat == 2 ? QStringLiteral("EW") : QStringLiteral("NS");
+            row.Cell(HtmlText(Changed(seat, member.LastSat)));
+            row.Cell(HtmlText(Changed(member.Competitor->Name(false, false, false), member.LastPlayed)));
+        }
         const bool played = member.PlayedThisBoard();
         QString pointsCell = played ? FormatScoreValue(competition_, member.Points(), false,
                                                        static_cast<int>(result_.BasicScoringMethod()) != 0,
@@ -335,19 +394,19 @@
         } else {
             score = scorecard::AwardText(competition_, *member.Competitor, board, member.Score, pointsCell);
         }
-        row += QStringLiteral("<td>") + HtmlText(member.ContractEtc) + QStringLiteral("</td><td align=\"right\">")
-               + score + QStringLiteral("</td>");
-        if (columns_.pointsAndPercent)
-            row += QStringLiteral("<td align=\"right\">") + pointsCell + QStringLiteral("</td><td align=\"center\">")
-                   + report_.PercentOfTopText(pointsCell, board.SessionNo) + QStringLiteral("</td>");
-        report_.Print(row, false);
+        row.Cell(HtmlText(member.ContractEtc)).Right(score);
+        if (columns_.pointsAndPercent) {
+            row.Right(pointsCell);
+            row.Cell(report_.PercentOfTopText(pointsCell, board.SessionNo), QStringLiteral("align=\"center\""));
+        }
+        report_.Print(row.Text(), false);
         if (columns_.memberImps) {
             // A member that missed the board shows no IMPs (its points are an
             // earlier board's).
             if (played)
                 report_.PrintIMPCells(static_cast<int>(RoundHalfEven(member.Points())));
             else
-                report_.Print(QStringLiteral("<td>&nbsp;</td><td>&nbsp;</td>"), false);
+                report_.Print(TeamCardCells().Blank().Blank().Text(), false);
         }
     }
 
@@ -358,14 +417,10 @@
     {
         if (!match_ || !columns_.matchScoring || board.boardNo != match_->LastBoardInMatch)
             return;
-        QString row = QStringLiteral("<tr><td colspan=") + QString::number(MemberSpan())
-                      + QStringLiteral(" align=\"right\"><b>Match Total</b></td><td align=\"right\"><b>")
-                      + QString::number(match_->IMPPlus) + QStringLiteral("</b></td><td align=\"right\"><b>")
-                      + QString::number(match_->IMPMinus) + QStringLiteral("</b></td>");
-        if (columns_.victoryPoints)
-            row += QStringLiteral("<td align=\"right\"><b>") + QString::number(match_->VPScore)
-                   + QStringLiteral("</b></td>");
-        report_.Print(row + QStringLiteral("</tr>"), true);
+        TeamCardCells row = LabelCells(QStringLiteral("Match Total"));
+        row.RightBold(QString::number(match_->IMPPlus)).RightBold(QString::number(match_->IMPMinus));
+        AddVictoryPoints(row, QString::number(match_->VPScore));
+        report_.Print(row.Row(), true);
         // The members start afresh for the next match only after the total has been printed.
         for (cReportTeamMemberInfo& member : members_)
             member.NewMatch();
@@ -406,32 +461,31 @@
         // the same imps_ and victoryPoints_ without tallying again, so it must run after this
         // method.
         TallyMatches();
-        QString row = QStringLiteral("<tr>");
+        TeamCardCells row;
         if (columns_.memberImps) {
-            row += QStringLiteral("<td align=right colspan=") + QString::number(columns_.Lead())
-                   + QStringLiteral("><b>Totals</b></td>");
+            row.Cell(TeamCardBold(QStringLiteral("Totals")),
+                     QStringLiteral("align=right ") + TeamCardColspan(columns_.Lead()));
             // Each member fills exactly its own columns: a blank over all but two, then IMPs for
             // and IMPs against. With a member width of 6 the blank spans 4.
             for (const cReportTeamMemberInfo& member : members_)
-                row += QStringLiteral("<td colspan=") + QString::number(columns_.MemberWidth() - 2)
-                       + QStringLiteral(">&nbsp;</td><td align=\"right\">")
-                       + QString::number(member.ResultContribution.IMPFor())
-                       + QStringLiteral("</td><td align=\"right\">")
-                       + QString::number(member.ResultContribution.IMPAgainst()) + QStringLiteral("</td>");
+                row.Cell(QStringLiteral("&nbsp;"), TeamCardColspan(columns_.MemberWidth() - 2))
+                    .Right(QString::number(member.ResultContribution.IMPFor()))
+                    .Right(QString::number(member.ResultContribution.IMPAgainst()));
         } else {
-            row += QStringLiteral("<td colspan=") + QString::number(MemberSpan())
-                   + QStringLiteral(" align=right><b>Total for all matches:</b></td>");
+            row.Cell(TeamCardBold(QStringLiteral("Total for all matches:")),
+                     TeamCardColspan(MemberSpan()) + QStringLiteral(" align=right"));
         }
         // A zero tally takes one cell across both IMP columns; any other takes a cell for each
         // side. Both ways fill two columns.
-        if (columns_.impPair)
-            row += imps_.IsZero() ? QStringLiteral("<td colspan=2><b>0</b></td>")
-                                  : QStringLiteral("<td align=\"right\"><b>") + QString::number(imps_.IMPFor())
-                                        + QStringLiteral("</b></td><td align=\"right\"><b>")
-                                        + QString::number(imps_.IMPAgainst()) + QStringLiteral("</b></td>");
+        if (columns_.impPair) {
+            if (imps_.IsZero())
+                row.Cell(TeamCardBold(QStringLiteral("0")), TeamCardColspan(2));
+            else
+                row.RightBold(QString::number(imps_.IMPFor())).RightBold(QString::number(imps_.IMPAgainst()));
+        }
         if (columns_.victoryPoints)
-            row += QStringLiteral("<td>&nbsp;</td>");
-        report_.Print(row, true);
+            row.Blank();
+        report_.Print(row.OpenRow(), true);
         report_.Print(QStringLiteral("</tr>"), true);
     }
 
@@ -451,23 +505,17 @@
         // Under scoring method 4 adjustments count as victory points, under the others as IMPs.
         // This one test steers both the column of each adjustment and the final sums below.
         const bool vpMethod = static_cast<int>(result_.BasicScoringMethod()) == 4;
-        const QString lead =
-            QStringLiteral("<tr><td colspan=") + QString::number(MemberSpan()) + QStringLiteral(" align=\"right\"><b>");
         // The adjustments of the team's pairs in the card's sessions, from the event's
         // list: the team's own holds those of the session scored last alone.
         const std::vector<TotalAdjustmentEntry> adjustments =
             team_ ? span_.Adjustments(*team_) : std::vector<TotalAdjustmentEntry>();
         for (const TotalAdjustmentEntry& adjusted : adjustments) {
             const QString amount = TeamCardSignedNumber(adjusted.amount);
-            QString row = lead + HtmlText(AdjustmentReason(adjusted.position)) + QStringLiteral("</b></td>");
-            if (vpMethod) {
-                row += QStringLiteral("<td colspan=2 align=\"center\"><b>&nbsp;</b></td>");
-                if (columns_.victoryPoints)
-                    row += QStringLiteral("<td align=\"right\"><b>") + amount + QStringLiteral("</b></td>");
-            } else {
-                row += QStringLiteral("<td colspan=2 align=\"center\"><b>") + amount + QStringLiteral("</b></td>");
-            }
-            report_.Print(row + QStringLiteral("</tr>"), true);
+            TeamCardCells row = LabelCells(HtmlText(AdjustmentReason(adjusted.position)));
+            row.ImpPairBold(vpMethod ? QStringLiteral("&nbsp;") : amount);
+            if (vpMethod)
+                AddVictoryPoints(row, amount);
+            report_.Print(row.Row(), true);
         }
         // The total is rounded once, halves to the even number, while the rows above show each
         // amount unrounded. Rounding each amount first could give another sum: two adjustments of
@@ -478,12 +526,11 @@
         // under method 4.
         const int finalImps = imps_.IMPTotal() + (vpMethod ? 0 : adjustment);
         const int finalVps = victoryPoints_ + (vpMethod ? adjustment : 0);
-        QString row = lead + report_.CardSpan().FigureTitle(competition_, QStringLiteral("Score"))
-                      + QStringLiteral(":</b></td><td colspan=2 align=\"center\"><b>") + TeamCardSignedNumber(finalImps)
-                      + QStringLiteral("</b></td>");
-        if (columns_.victoryPoints)
-            row += QStringLiteral("<td align=\"right\"><b>") + QString::number(finalVps) + QStringLiteral("</b></td>");
-        report_.Print(row + QStringLiteral("</tr>"), true);
+        TeamCardCells row =
+            LabelCells(report_.CardSpan().FigureTitle(competition_, QStringLiteral("Score")) + QStringLiteral(":"));
+        row.ImpPairBold(TeamCardSignedNumber(finalImps));
+        AddVictoryPoints(row, QString::number(finalVps));
+        report_.Print(row.Row(), true);
     }
 
     cReport& report_;
